The bookkeeping tests give a station's writer and the library's instance the same number, so a mix-up of the two would go unnoticed. None of the tests reports an instance as gone either, although that is how the library says that a writer left or died.

Please cover this for stations and for the noise source. An instance that is gone must free its own station's slot and line, and leave another station alone. A writer that comes back under a new instance must be heard again. For noise, the next source must be able to take over. Existing cases should keep their meaning.

The helper gib hands a sample to Pruefe and then to Nimm, and it passes e.schreiber to Nimm twice: once as the writer and once as the library's instance. Eingang has no field for the instance, so a test that goes through gib cannot say anything else. Netzstationen takes the two as separate arguments because they serve different calls. Behalte works on writers, while Vergiss and VergissStoerung work on instances.

As long as both numbers are equal, a mistake between them has no effect a test could see. If Nimm stored the writer where the instance belongs, or if Vergiss compared its argument with the writer, the checks made through gib would still pass. On a real network the slot of a station that left would then stay taken until the silence limit, or the wrong station would be cut off.

I give Eingang a fourth member, instanz, which defaults to 0, and gib reads 0 as "the same number as the writer". Initialisers with three values therefore compile as before and still hand over the same numbers. I could instead have gib derive an instance from the writer by a fixed offset. That would separate the numbers everywhere, but a test could then not let one writer return under a second instance, and that is one of the cases I want.

Two inputs show the difference. Today {treibt, 11, t} reaches Nimm with writer 11 and instance 11, and it does so under the new lines too, because instanz is 0. The new {treibt, 11, t, 12} reaches Nimm with writer 11 and instance 12, which the present Eingang cannot express at all.

The station test crosses the numbers on purpose: station 1 has writer 11 and instance 12, and station 2 has writer 12 and instance 11. Vergiss(99) must leave both. Vergiss(11) must then remove station 2, not station 1, although 11 is station 1's writer. Counting the stations would not tell these two apart, since one remains either way. So station 1 drives the line, and PegelBei must still find it on after that call. With the two roles swapped inside the bookkeeping, station 1 would go first and the line would already be off. After Vergiss(12) no station is left and the line must be off, which I ask for one second after the current instant, so that the exact freeing instant does not matter.

Then writer 11 returns with sequence number 2 under instance 13. The header says that Vergiss frees the slot and does not mention the id's binding, so I check only what holds in both cases: the same writer with the same id passes, whether its binding was kept or is made anew. A second Vergiss(12), a late report about the old instance, must not touch the station, and Vergiss(13) must release it together with its origin. I do not check whether another writer could take id 1 in between, because the header does not promise an answer.

For noise I continue in the existing test at the point where writer 21 has just become the source again. Its next pulse, sequence number 6 after 5, goes to PruefeStoerung and NimmStoerung directly, with instance 81. VergissStoerung(21) names only the writer's number and must change nothing. VergissStoerung(81) must bring Stoerplatz to -1, and writer 22 must then be accepted. The check that zweite() is still 3 stays after these steps, so it now also pins down that the takeover counts no refusal. This relies on the instance being taken from each sample, which is what the header says of Merke.

The timing should be no more delicate than before. The two further noise pulses lie at t + 90 ms and t + 100 ms, just after the one at t + 80 ms, so they are not closer to the readers' horizon than that one. The station test needs no sleep. Production code is not affected, since only the tests' own struct and helper gain the instance.

@@ -30,6 +30,9 @@
     Netzprobe probe;
     std::uint64_t schreiber;
     Zeit empfangen;
+    // The library's instance, which it numbers apart from the writers; 0:
+    // the same number as the writer, where a test does not depend on it.
+    std::uint64_t instanz = 0;
 };
 // What a program on the network sends, from the instant given on.
 using Feind = std::function<std::vector<Eingang>(Zeit)>;
@@ -76,8 +79,10 @@
 Netzfehler gib(station::Netzstationen& stationen, const Eingang& e)
 {
     const Netzfehler f = stationen.Pruefe(e.probe, e.schreiber);
-    return f != Netzfehler::Keiner ? f
-                                   : stationen.Nimm(e.probe, e.schreiber, e.schreiber, e.empfangen);
+    if (f != Netzfehler::Keiner)
+        return f;
+    const std::uint64_t instanz = e.instanz != 0 ? e.instanz : e.schreiber;
+    return stationen.Nimm(e.probe, e.schreiber, instanz, e.empfangen);
 }
 
 } // namespace
@@ -382,6 +387,35 @@
         QVERIFY(stationen.Herkunft().empty());
     }
 
+    // An instance that is gone frees its own station's slot and line, not
+    // those of the station whose writer has the same number. A writer that is
+    // back under a new instance is heard again; its old one counts no more.
+    void anInstanceGoneFreesItsStation()
+    {
+        std::unique_ptr<station::Bus> bus = station::Bus::Privat(130 * kMs);
+        station::Netzstationen stationen(*bus, kEigene);
+        const Zeit t = station::jetzt();
+        Netzprobe treibt = herzschlag(1, 1, t);
+        treibt.flanken.push_back({t, true});
+        // Each one's instance has the number of the other's writer.
+        QCOMPARE(gib(stationen, {treibt, 11, t, 12}), Netzfehler::Keiner);
+        QCOMPARE(gib(stationen, {herzschlag(2, 1, t), 12, t, 11}), Netzfehler::Keiner);
+        stationen.Vergiss(99); // no station's
+        QCOMPARE(stationen.Gehoert(), std::size_t(2));
+        stationen.Vergiss(11); // station 2's: station 1 still drives the line
+        QCOMPARE(stationen.Gehoert(), std::size_t(1));
+        QVERIFY(bus->PegelBei(station::jetzt() + kS));
+        stationen.Vergiss(12);
+        QCOMPARE(stationen.Gehoert(), std::size_t(0));
+        QVERIFY(!bus->PegelBei(station::jetzt() + kS));
+
+        QCOMPARE(gib(stationen, {herzschlag(1, 2, t), 11, t, 13}), Netzfehler::Keiner);
+        stationen.Vergiss(12); // the old one, reported late
+        QCOMPARE(stationen.Gehoert(), std::size_t(1));
+        stationen.Vergiss(13);
+        QVERIFY(stationen.Herkunft().empty());
+    }
+
     // An idle station is heard by its pulses alone: they keep it on the line
     // and its clock mapping fresh, but make no station of an id whose
     // samples have no writer here, and are bound to one writer as samples
@@ -612,6 +646,17 @@
         stationen.Raeume(t + station::Netzstationen::kStilleStoerung + kMs);
         QCOMPARE(stationen.Stoerplatz(), -1);
         QCOMPARE(stoere(puls(5, 5, t + 80 * kMs), 21), Netzfehler::Keiner);
+
+        // A source whose instance is gone is let go too, and the next binds;
+        // its writer's number is not its instance.
+        const Netzprobe weiter = puls(5, 6, t + 90 * kMs);
+        QCOMPARE(stationen.PruefeStoerung(weiter, 21), Netzfehler::Keiner);
+        QCOMPARE(stationen.NimmStoerung(weiter, 21, 81, t), Netzfehler::Keiner);
+        stationen.VergissStoerung(21);
+        QVERIFY(stationen.Stoerplatz() >= 0);
+        stationen.VergissStoerung(81);
+        QCOMPARE(stationen.Stoerplatz(), -1);
+        QCOMPARE(stoere(puls(6, 3, t + 100 * kMs), 22), Netzfehler::Keiner);
         QCOMPARE(zweite(), std::uint64_t(3));
     }
 
